During a local sign-out, the listener and onIdentityChange can run while the session still holds the old user, saved account and running monitor, although it already reports itself as unauthenticated. Whoever reacts to the sign-out should find it fully signed out, so that nothing of the old account is picked up again.

localSignOut clears the account one setter at a time, starting with setAuthenticated(false). As the class comment says, a change of authentication runs onIdentityChange synchronously within the setter. That callback therefore runs before setSaved, setPendingSave, setUser and cancelMonitor have been reached. Clearing memory before co_await persistence_->clear(epoch) protects code that runs during the suspension, but not code that the setters call directly.

Take an authenticated session with user "u1", a saved record and a running monitor. Under the present lines, the first onIdentityChange finds isAuthenticated() false, but user() still returns "u1", saved() still holds the record and monitorRunning() is still true. With the new lines, the same call finds no user, no saved record, no pending save and a cancelled monitor. For a session that has a user but is not authenticated, the first notification is about saved. Today user() still returns "u1" at that point, and afterwards it is empty.

Moving setAuthenticated(false) to the end would only shift the problem, because setUser also runs onIdentityChange when a user disappears, and each remaining setter would still announce a partly cleared account. So I write the fields directly, cancel the monitor and only then notify. Two flags taken beforehand, wasAuthenticated and hadUser, keep the notifications for those two properties conditional on a real change, while saved and pendingSave are announced unconditionally. I keep the notification order and leave onIdentityChange running after each of the two identity changes. A single call would be enough for the final state, but observers may count on the present sequence.

The class comment says that localSignOut combines the setters with clearing the keychain, which stops being true, so it has to change as well. The refresh code awaits localSignOut(epoch) and needs no adjustment, because the signature and the final clear stay as they are. A test should sign out locally with a listener and an onIdentityChange that record user(), saved(), pendingSave(), isAuthenticated() and monitorRunning() on every call, and expect the signed-out values from the first call on. A second case should start without a user and unauthenticated, and expect only the saved and pendingSave notifications and no identity callback.

@@ -12,7 +12,8 @@
 // listener, so a listener reads the new value. Changes of user identity, authentication or
 // generation also run onIdentityChange, synchronously within the setter. Asynchronous work
 // elsewhere in the class relies on bumpGeneration: it remembers the number and gives up its result
-// when the number has moved on. localSignOut combines the setters with clearing the keychain.
+// when the number has moved on. localSignOut writes all its fields before it notifies, and then
+// clears the keychain.
 AccountSession::AccountSession(SerialExecutor& executor, std::shared_ptr<AccountAPI> api,
                                std::shared_ptr<AccountPersistence> persistence, std::shared_ptr<AccountBrowser> browser,
                                Clock now, Sleep sleep)
@@ -188,11 +189,24 @@
 // report the storage failure. Generation and phase are left alone, so the caller can still compare
 // its epoch.
 Task<void> AccountSession::localSignOut(std::int64_t epoch) {
-    setAuthenticated(false);
-    setSaved(std::nullopt);
-    setPendingSave(std::nullopt);
-    setUser(std::nullopt);
+    const bool wasAuthenticated = isAuthenticated_;
+    const bool hadUser = user_.has_value();
+    // The setters would notify in between and show a listener parts of the old account.
+    isAuthenticated_ = false;
+    saved_.reset();
+    pendingSave_.reset();
+    user_.reset();
     cancelMonitor();
+    if (wasAuthenticated) {
+        notify(Property::isAuthenticated);
+        if (onIdentityChange) onIdentityChange();
+    }
+    notify(Property::saved);
+    notify(Property::pendingSave);
+    if (hadUser) {
+        notify(Property::user);
+        if (onIdentityChange) onIdentityChange();
+    }
     co_await persistence_->clear(epoch);
 }
 
